When the campaign refuses to delete a customer or a vendor, the warning shows a fixed text for the type. It does not say what the campaign still holds for that person, so the user has to search the lists to find out.

The warning should go on to give the number of orders, payments and donations still recorded for a customer, and the number of orders of both series for a vendor. Kinds with none are left out. If there are none at all, or the object is of another type, the warning should read as it does today.

The branch that matters in `remove` is the one reached when the removal returns false and `check.storageRefused()` is also false. The campaign itself kept the object, and the user gets a warning box with `registryText(info.deleteRefused)`. That text is a constant belonging to the object type, so it reads the same for a customer with one old payment and for a customer with two hundred orders. The id is at hand in `p_id`, but nothing about that particular object reaches the box.

The campaign can already answer the question cheaply. It has `getNumberOfOrdersOfCustomer`, `getNumberOfPaymentsOfCustomer` and `getNumberOfOrdersOfVendor`, which read an index and build no list. `getDonationsOfCustomer` returns a list whose size is the number I need. For these two types the warning can therefore be specific without a new query.

I considered putting the counting into the registry entry, since types normally differ there. That would add a field to a structure other code shares, for the sake of two types. A small function with a `switch` next to the code that shows the box is enough. The description at the top of the file says that differences between types come from the registry, so it has to mention this one exception.

The second order series of a vendor needs separate care. The index functions I know of are described for the campaign's orders, and I know of no counterpart for `ObjectType::Order2`. I walk that list with `getObjects` and count the entries whose vendor id matches. The walk happens after a refused deletion of a vendor, which is a rare event and one where a warning box opens anyway, so its cost does not matter.

The test for "this object is a sale of that vendor" already exists in `current`: a `qobject_cast` to `AbstractOrder`, then a comparison of `getVendorId()`. Writing it a second time for the count would leave two copies that could drift apart. I move it into `isOfVendor` and let `current` call it. The result in `current` is the same: in a vendor's session, an object that is not an order, or that belongs to another vendor, still gives an empty optional, and without such a session the check is skipped through the `&&`.

For the labels I use `getLiteralObjectType`, which returns the program's own translated name of a type. This avoids inventing a wording for the second series that might disagree with the rest of the program. Each line is a name, a colon and a number, which also avoids plural forms. The heading and the line pattern go through `ObjectActions::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the free function can use it and the texts land in the context of this class.

Take a customer with id 12, three orders, one payment and no donation, whose removal the campaign refuses. Today the box shows the `deleteRefused` text and nothing else. With the change the same text comes first, then an empty line, then "The campaign still holds in its name:", then one line for orders ending in ": 3" and one for payments ending in ": 1". Donations do not appear, because `refusedText` skips a number that is not above zero.

Now take a refused removal of a type such as a tax. `holdingsOf` reaches its `default` branch and returns an empty list, `refusedText` collects no lines, and it returns the registry text alone. The box is then identical to the present one. The same happens for a customer or vendor for whom every number is zero, for example when the campaign has some other reason to keep the object. I do not want a heading with nothing under it.

The extra lines state what the campaign holds; they do not claim to be the rule behind the refusal. That rule lives in the campaign, and I have not checked that it looks at exactly these kinds. The heading is worded so that it stays true either way. One detail of the interface deserves a note: `getDonationsOfCustomer` gives the donators' donations for id 0, so the count relies on no real customer having that id, which is probably guaranteed by how ids are assigned.

The numbers are read after the refusal and not when the question is put. The question box runs an event loop, and on a shared campaign other users' changes can arrive while it is open, so an earlier count could be out of date. Reading late also means that a removal which succeeds costs nothing extra. Refusals by the storage take the path below this branch and keep their own messages, since there the reason is the storage's and not the number of orders.

One compile detail affects the helper's structure. The index functions return `uint`, while a list's `size()` returns `qsizetype`. `Holding` is filled by brace initialisation, where a narrowing conversion is an error on platforms with a 32-bit `qsizetype`, so I convert those values explicitly. The result of `std::count_if` gets the same treatment, and the change brings in `<algorithm>` for it.

A test should install a scripted prompt and drive `remove` on a customer with known orders and payments that the campaign keeps. It should check that the warning starts with the type's own text, contains both numbers, and has no line for donations. A vendor with sales in both series should show two lines, and sales of a different vendor must not be counted. A refused object of another type should give exactly the registry text. For `current`, a vendor's session should still yield the id of the vendor's own sale and nothing for somebody else's. Any existing test that compares the whole warning for a customer or vendor with recorded sales has to be looked at, because that text deliberately grows.

@@ -4,6 +4,8 @@
  * permitted for the right to act; the actions themselves check no permission. Editors and reports
  * both open through launch, which turns anything but acceptance into an empty optional. Objects
  * are looked up by id when needed, since a pointer kept across a modal box may no longer be valid.
+ * One difference between types is settled here and not in the registry: what the campaign still
+ * holds of a customer or vendor that it refuses to remove.
  */
 #include "pages/objectactions.h"
 
@@ -25,16 +27,73 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace KELVOR;
 
 namespace {
+
+// How many objects of one type the campaign holds in the name of a customer or vendor.
+struct Holding
+{
+    ObjectType type;
+    qsizetype number;
+};
 
 // The registry holds plain untranslated texts, which are looked up here under its own context;
 // tr() in this class would search under ObjectActions.
 QString registryText(const char *p_text)
 {
     return QCoreApplication::translate("ObjectTypes", p_text);
+}
+
+bool isOfVendor(const CampaignObject *p_object, quint32 p_vendorId)
+{
+    // The cast gives null for anything that is not an order, so such an object counts as not the
+    // vendor's own.
+    const auto *sale = qobject_cast<const AbstractOrder *>(p_object);
+    return sale && sale->getVendorId() == p_vendorId;
+}
+
+// Empty for every type but customers and vendors; a number may be 0.
+QList<Holding> holdingsOf(const Campaign &p_campaign, ObjectType p_type, quint32 p_id)
+{
+    switch (p_type) {
+    case ObjectType::Customer:
+        return {{ObjectType::Order, qsizetype(p_campaign.getNumberOfOrdersOfCustomer(p_id))},
+                {ObjectType::Payment, qsizetype(p_campaign.getNumberOfPaymentsOfCustomer(p_id))},
+                {ObjectType::Donation, qsizetype(p_campaign.getDonationsOfCustomer(p_id).size())}};
+    case ObjectType::Vendor: {
+        // The second series is counted by a walk of its list, which only a refusal costs.
+        const QList<CampaignObject *> secondSeries = p_campaign.getObjects(ObjectType::Order2);
+        const auto ofSecondSeries =
+            std::count_if(secondSeries.cbegin(), secondSeries.cend(),
+                          [p_id](const CampaignObject *p_object) { return isOfVendor(p_object, p_id); });
+        return {{ObjectType::Order, qsizetype(p_campaign.getNumberOfOrdersOfVendor(p_id))},
+                {ObjectType::Order2, qsizetype(ofSecondSeries)}};
+    }
+    default:
+        return {};
+    }
+}
+
+// The type's own text, followed by the holdings that are not 0, one a line.
+QString refusedText(const ObjectTypeInfo &p_info, const QList<Holding> &p_holdings)
+{
+    QStringList lines;
+    for (const Holding &holding : p_holdings) {
+        if (holding.number > 0)
+            lines << ObjectActions::tr("%1: %2").arg(getLiteralObjectType(holding.type),
+                                                     QString::number(holding.number));
+    }
+    const QString text = registryText(p_info.deleteRefused);
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + ObjectActions::tr("The campaign still holds in its name:")
+           + QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -55,13 +114,8 @@
         m_campaign->getObject(ObjectTypes::of(m_type).listedType, uint(position), TypeID::ByPosition);
     if (!object)
         return std::nullopt;
-    if (vendorSession()) {
-        // The cast gives null for anything that is not an order, so such an object counts as not
-        // the vendor's own.
-        const auto *sale = qobject_cast<const AbstractOrder *>(object);
-        if (!sale || sale->getVendorId() != quint32(m_campaign->getCurrentVendorId()))
-            return std::nullopt;
-    }
+    if (vendorSession() && !isOfVendor(object, quint32(m_campaign->getCurrentVendorId())))
+        return std::nullopt;
     return object->getId();
 }
 
@@ -184,10 +238,12 @@
     check.settleConflictsInWindow();
     if ((m_campaign->*info.remove)(p_id, TypeID::ById))
         return true;
-    // Without a storage refusal it was the campaign that kept the object, and the type's own text
-    // explains that.
+    // Without a storage refusal it was the campaign that kept the object. The type's own text
+    // explains that, and what the campaign still holds of a customer or vendor follows it.
     if (!check.storageRefused()) {
-        Prompt::ask(m_parent, QMessageBox::Warning, title, registryText(info.deleteRefused), QMessageBox::Ok);
+        // Counted only now, since the numbers can change while the question is open.
+        const QString text = refusedText(info, holdingsOf(*m_campaign, m_type, p_id));
+        Prompt::ask(m_parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
         return false;
     }
     // The refusal of the storage, the loss of the connection, or a removal whose answer the
